In Connections mode each new connection needs two clicks, because the pending pad is dropped as soon as the second pad is clicked. Wiring a net of several pads therefore means clicking pads again and again, and clicking a pair that is already connected removes the connection.

Holding Shift on the second click should continue from the pad just clicked, and holding Ctrl should continue from the first pad; Shift counts if both are held. Such clicks should only ever connect, each new connection being its own undo step. Clicks without either key must behave as they do today.

The left-press branch for a second pad in Mouse has one outcome today. It copies pending_ into first, sets pending_ to kNoRef and calls Toggle(first, hovered_). Whatever the user intends next, no pad is pending afterwards, so the next connection has to begin with a fresh first click. The event carries Shift and Ctrl, but this branch reads neither.

That is fine for a single connection and tedious for a net. Take pads A, B, C and D, to be joined in a row. The user clicks A and B, then B and C, then C and D, which is six presses for three connections. A ground pad with three partners also costs six presses, because the ground pad has to be clicked again before each partner.

The second weakness is that the click is a toggle. Toggle computes both, and when each pad lists the other it erases the two entries. Somebody going through a net pad by pad can easily reach a pair that is already joined, and then the click silently removes a connection that should stay. For repeated work I want a click that only connects.

There are two natural ways to go on after a connection: from the pad just clicked, which gives a chain, or from the pad the work began at, which gives a star. I map Shift to the chain and Ctrl to the star. Both flags are already in TViewMouseEvent, so no new input path is needed. When both keys are held, Shift wins, which gives a fixed answer instead of a third behaviour.

I considered making the chain the default and ending it with the right button. That would change what every ordinary second click does: a pad would stay pending where none does now, and anybody who connects separate pairs would have to cancel each time. Using modifier keys keeps the present behaviour for everyone who does not hold them, and callers that send presses without Shift or Ctrl get the same result as before.

A remembered series mode in the tool object is the other alternative. It would need a new member, and it would raise the question of when that mode ends. Reading the keys from each press avoids both: the keys held at the second click decide what that click leaves pending, and the next click decides again. A user can connect two pads with Shift, one more with Ctrl, and finish with a plain click. The existing pending_ already holds all the state that is needed.

The decision is therefore a small enumeration, TSeries, with SeriesOf translating the event and PendingAfter saying which pad stays pending. For first = A and hovered_ = B, PendingAfter gives kNoRef without a series, B for a chain and A for a star. Keeping this in file-local functions leaves the class interface alone.

On the change side, Toggle currently mixes the test for a two-sided connection, the removal and the completion of missing entries. The series needs the test and the completion but not the removal. I move these into BothConnected, LinkPads and UnlinkPads, and Toggle then chooses between the last two. Its outcome stays the same: a pair counts as connected only when each pad lists the other, and otherwise each missing entry is added once.

The connect-only path becomes ConnectPads. It checks the shown list first and returns when a pad is missing or when the pair is already connected both ways. I do this before calling Begin, because Modify on two pads followed by Commit would probably record an undo step even though no entry changes. An empty step would make the user's next undo appear to do nothing. A one-sided entry still goes through LinkPads and is completed, just as Toggle treats it.

Here is the chain with values. The user presses A, then B with Shift, then C with Shift, starting without any connections. Today the second press connects A and B and sets pending_ to kNoRef, so the third press only makes C pending, and B and C stay unconnected. With the new lines the second press connects A and B and leaves B pending, and the third connects B and C and leaves C pending. Two connections exist, each committed separately, and the four-pad row costs four presses instead of six.

The star differs only in what stays pending: after A, Ctrl on B and Ctrl on C, the connections are A to B and A to C, and A is still pending. If A and B were connected beforehand, Shift on B today erases the connection from both pads. With the new lines the lists are untouched, no step is recorded, and B still becomes pending, so the user can walk along the existing part of a net and carry on from its end.

Several edge cases need no new code. The branch is entered only when hovered_ is a pad other than pending_, so a modified press on empty space or on the pending pad itself leaves the series where it is. The right button, with a pad pending, sets pending_ to kNoRef and publishes, which is a suitable way to end a series, and the connections made before stay because they are already committed. Undo and a board switch end a gesture through Leave, so a series does not go on across them.

The order of assignment matters a little. Today pending_ is cleared before Toggle commits, and I keep that order by assigning the result of PendingAfter before either change starts. Anything that reads pending_ in reaction to the commit then sees the pad the tool will really go on from. Publish still runs afterwards. Hint needs no new value either: while a series runs a pad is pending, so it keeps giving ConnectionSecond, which is the right request. I only record that in a comment.

Tests should pin down the chain and the star with three pads each, checking Luftlinien on both sides and PendingPad after every press. They should also check that a Shift or Ctrl press on a connected pair leaves the connection and the undo stack alone, that a one-sided entry is completed without a duplicate, and that Shift wins over Ctrl. A plain second press should still connect an unconnected pair, disconnect a connected one and leave PendingPad at -1. One point still has to be checked outside this tool: that nothing earlier in the input handling takes Ctrl or Shift presses in this mode for itself.

@@ -4,7 +4,8 @@
  * the ones that are gone. Publish runs after each change. It writes both as indices into the
  * interaction state, highlights the hovered pad, and redraws the dotted line from the pending pad
  * to pointer_. Toggle makes one undo step that keeps each pad's Luftlinien in step with the
- * other's.
+ * other's. Shift or Ctrl held with the second click makes a series (TSeries): the click only
+ * connects, never disconnects, and one of the two pads stays pending for the next connection.
  */
 #include "edit/tool_connections.h"
 
@@ -21,8 +22,59 @@
 
 constexpr TRgb kRubberBlue{0, 0, 255};
 
+// How the work goes on after a left press on the second pad.
+enum class TSeries {
+  None,   // no key: the press toggles one connection, nothing stays pending
+  Chain,  // Shift: the second pad stays pending, the next connection starts there
+  Star,   // Ctrl: the first pad stays pending, the next connection starts there again
+};
+
+// The series the keys of a press ask for; Shift wins when both are held.
+TSeries SeriesOf(const TViewMouseEvent& e) {
+  if (e.Shift) return TSeries::Chain;
+  return e.Ctrl ? TSeries::Star : TSeries::None;
+}
+
+// The pad that is pending after a press on `second` while `first` was pending.
+ObjRef PendingAfter(TSeries series, ObjRef first, ObjRef second) {
+  switch (series) {
+    case TSeries::Chain: return second;
+    case TSeries::Star: return first;
+    case TSeries::None: break;
+  }
+  return kNoRef;
+}
+
 bool Connected(const TObjekt& a, const TObjekt& b) {
   return std::find(a.Luftlinien.begin(), a.Luftlinien.end(), b.Id()) != a.Luftlinien.end();
+}
+
+// True only when each pad lists the other; a one-sided link does not count.
+bool BothConnected(const TObjekt& a, const TObjekt& b) { return Connected(a, b) && Connected(b, a); }
+
+// Each side is added only if missing, so no pad lists the other twice: a one-sided entry (from a
+// damaged file) is completed, not doubled.
+void LinkPads(TObjekt& a, TObjekt& b) {
+  if (!Connected(a, b)) a.Luftlinien.push_back(b.Id());
+  if (!Connected(b, a)) b.Luftlinien.push_back(a.Id());
+}
+
+void UnlinkPads(TObjekt& a, TObjekt& b) {
+  std::erase(a.Luftlinien, b.Id());
+  std::erase(b.Luftlinien, a.Id());
+}
+
+// Connects two pads of the shown list as one undo step. Pads that are connected already stay so;
+// no change is begun for them, so no empty undo step can arise.
+void ConnectPads(TToolContext& context, ObjRef a, ObjRef b) {
+  const ElementList& list = context.List();
+  const long ia = list.IndexOf(a), ib = list.IndexOf(b);
+  if (ia < 0 || ib < 0 || BothConnected(list[ia], list[ib])) return;
+  auto change = context.Begin();
+  TObjekt& pa = change->Modify(static_cast<std::size_t>(ia));
+  TObjekt& pb = change->Modify(static_cast<std::size_t>(ib));
+  LinkPads(pa, pb);
+  change->Commit();
 }
 
 }  // namespace
@@ -66,20 +118,12 @@
   ElementList& list = change->List();
   const long ia = list.IndexOf(a), ib = list.IndexOf(b);
   if (ia < 0 || ib < 0) return;
-  // Counted as connected only when each pad lists the other. A one-sided link goes to the branch
-  // below.
-  const bool both = Connected(list[ia], list[ib]) && Connected(list[ib], list[ia]);
   TObjekt& pa = change->Modify(static_cast<std::size_t>(ia));
   TObjekt& pb = change->Modify(static_cast<std::size_t>(ib));
-  if (both) {
-    std::erase(pa.Luftlinien, b);
-    std::erase(pb.Luftlinien, a);
-  } else {
-    // A one-sided entry (from a damaged file) is completed, not doubled.
-    if (!Connected(pa, pb)) pa.Luftlinien.push_back(b);
-    // Each side is added only if missing, so no pad lists the other twice.
-    if (!Connected(pb, pa)) pb.Luftlinien.push_back(a);
-  }
+  if (BothConnected(pa, pb))
+    UnlinkPads(pa, pb);
+  else
+    LinkPads(pa, pb);
   change->Commit();
 }
 
@@ -96,6 +140,7 @@
       context_.SwitchMode(ToolMode::Edit);  // ends this tool
       return;
     }
+    // This also ends a series; the connections it made stay.
     pending_ = kNoRef;
     Publish();
     return;
@@ -108,9 +153,14 @@
     pending_ = hovered_;
   } else if (hovered_ != kNoRef && hovered_ != pending_) {
     const ObjRef first = pending_;
-    // pending_ is cleared before Toggle commits, so the state no longer names a pending pad.
-    pending_ = kNoRef;
-    Toggle(first, hovered_);
+    const TSeries series = SeriesOf(e);
+    // pending_ is set before the change commits: to no pad after an ordinary click, in a series to
+    // the pad the next connection starts from.
+    pending_ = PendingAfter(series, first, hovered_);
+    if (series == TSeries::None)
+      Toggle(first, hovered_);
+    else
+      ConnectPads(context_, first, hovered_);
   }
   Publish();
 }
@@ -136,6 +186,7 @@
 }
 
 THint TConnectionsTool::Hint() const {
+  // During a series a pad stays pending, so the hint goes on asking for the second pad.
   return pending_ != kNoRef ? THint::ConnectionSecond : THint::ConnectionFirst;
 }
 
